When a check in these window tests fails, the output is hard to read. The compared direction flags, folders and box titles are Qt strings, which the test framework can only print as raw character codes. A wrong number of message boxes does not say what the boxes said. The question about shrinking a large picture is tested with both answers, and a failure does not name the answer. Please make the failure text readable: strings as plain text, the case or answer named, and the window's direction, folder, picture size and message boxes reported. What is checked must stay the same.

These tests are mostly about what the window shows: a direction flag, a folder, the title of an error box. Nearly all of that arrives as `QString`, and the checks hand it straight to `EXPECT_EQ`. GoogleTest prints an operand through a `PrintTo` overload or a stream operator, and Qt offers neither for `QString` towards `std::ostream`. The framework then probably falls back on its generic container printer and writes each `QChar` as a two-byte object.

The direction flag shows the effect. Suppose opening an emblem leaves the flag at "0" where "1" is expected. Under the present `EXPECT_EQ(h.form->tag(), c.tag)`, the actual side should appear as something like a list holding one object with the bytes 30-00. That can still be decoded by hand. A folder compared with `h.qfile("sub")` becomes dozens of such groups on each side, and nobody finds the differing directory name in them.

The present lines already work around this in places. The checks that a box text contains a phrase stream `toStdString()` of that text behind the assertion. The equality checks next to them, such as the one on the title "Fehler", do not. So I am extending a habit that is already there, and I give it a name so that it can be applied everywhere.

The second weakness is missing context. `ASSERT_EQ(h.boxes->boxes.size(), 1u)` reports two numbers, and those numbers are the least interesting part of the failure. If there are two boxes, I want to read both. If there is none, I want to know whether the window loaded the picture silently or did nothing at all. `RecordingBoxes` keeps the text, style and title of every box, so the answer is already in memory when the check fails.

The third weakness is the loop over `{true, false}` for the shrinking question. Nothing in it tells the two rounds apart when the box count, the style or the question's text is wrong. The size checks give a hint, because 128 and 85 belong to yes and 0 belongs to no, but a reader should not have to work that out. In the loop over broken files, only the count check names the file. A wrong style or title there gives a line number shared by four cases.

I add two small functions in the anonymous namespace. `readable` turns a `QString` into a `std::string`, which GoogleTest prints in quotes. `windowState` describes a `Harness` in words: direction, folder, the size of the loaded picture, and then each box with its style, title and text, or the phrase "no message box". Both only read. They call accessors of the form that the tests use already, so they cannot disturb what is being tested.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. Argument-dependent lookup would only find it in the global namespace, because that is where `QString` lives. If other test files linked into the same program compare `QString` values without seeing the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. That overload would belong in a header shared by all the tests. An explicit conversion inside this file has no such reach.

I also considered putting the description of the window into a `SCOPED_TRACE`. A trace message is built when the statement runs, so it would describe the window before the file is opened, or would have to be placed again after every step. Text streamed behind an assertion is evaluated only when that assertion fails, and it then shows the current state. It also costs nothing in a passing run. I therefore use traces only for what is fixed during a round: the file's name and the answer given.

Converting both sides must not change any verdict. `toStdString()` encodes as UTF-8, and two well-formed `QString` values are equal exactly when their UTF-8 forms are equal. The names compared here are "0", "1", "Fehler" and ordinary folder paths. For the expected folder I convert `h.qfile("sub")` rather than using `h.file("sub")` directly, so that both operands take the same route even if the temporary folder has an unusual name. The `contains` checks keep working on the `QString` itself, and only their message is extended.

Take `gone.bmp` as an example, and suppose that the window stays silent about it. The present output says that the size is 0 where 1 is expected, followed by the file name. With the new text, the trace names `gone.bmp`, and the description adds the direction, the folder, "picture 0 × 0 pixels" and "no message box". This shows at once that nothing was loaded and nothing was said. If a box did appear with a different reason, the failing phrase check would print the phrase it wanted next to the text it got.

For the shrinking question, take a wrong height after the answer no, say 85 instead of 0. At present the report contains those two numbers and the line. Afterwards it also carries "the question is answered with no", the loaded size and the question as it was put. The expected values stay as they are: 128 and 85 for yes, 0 and 0 for no.

The start-folder test needs slightly different care, because it builds several windows in a row and compares half of them with the home folder. I convert the home path once into `home`, so the comparisons stay short, and each check gets a sentence saying which start it is about. The window built for `/usr/bin` is a temporary inside the assertion. `readable` returns its own string, so nothing refers to that window after it is destroyed. That check keeps its present explanation, and the configuration-folder check gains the actual path, which I store in a variable first so that `qtPlatform()` is called only once.

In the loops I bind the first box to a reference after the count has been asserted. `ASSERT_EQ` leaves the test when the count is wrong, so index 0 is always valid at that point. No further box is added in the same round, so the vector does not reallocate underneath the reference. The reference also keeps the longer messages within the line width the file uses.

No new test case is needed, because the set of checked facts is unchanged and the value lies in what a failure prints. Every equality, count and phrase that is checked today has to remain, with the same expected value, and that is what I will compare once I am done. The one new include is `<string>`, since the helpers use `std::string` and `std::to_string` directly. To see the wording, it is enough to break one expectation locally for a moment and read the result.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 
 #include "fakes.h"
 #include "support/scratch_mount.h"
@@ -27,6 +28,25 @@
 using test::Harness;
 
 using test::plainBmp;
+
+// A QString as a failure should print it. GoogleTest has no printer for QString and would list the
+// codes of its characters, so the checks compare this form instead.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+// What the window shows, for a failure's message: its direction, the folder of its list, the size of
+// the loaded picture and every message box recorded since the boxes were last cleared.
+std::string windowState(const Harness& h) {
+  const auto state = h.form->state();
+  std::string text = "window: direction " + readable(h.form->tag()) + ", folder " +
+                     readable(h.form->Dirverzeichnis->path()) + ", picture " + std::to_string(state.imgWidth) +
+                     " × " + std::to_string(state.imgHeight) + " pixels";
+  if (h.boxes->boxes.empty()) text += "\n  no message box";
+  for (const auto& box : h.boxes->boxes) {
+    text += "\n  box of style " + std::to_string(box.style) + ", title \"" + readable(box.title) +
+            "\": " + readable(box.text);
+  }
+  return text;
+}
 
 // Each case gives the file's name and bytes, the tag the window must show after opening and the
 // width it must load. Every case starts in the opposite direction: the emblem against the default
@@ -48,13 +68,14 @@
     test::writeBytes(h.file(std::string("sub/") + c.name), c.bytes);
     if (std::string(c.tag) == "0") h.form->btnformat_Click();  // start in the other direction
     h.form->openFile(h.qfile(std::string("sub/") + c.name));
-    EXPECT_EQ(h.form->tag(), c.tag);
+    EXPECT_EQ(readable(h.form->tag()), c.tag) << "the direction should follow the file\n" << windowState(h);
     // The folder list follows the file into "sub" rather than staying in the program folder.
-    EXPECT_EQ(h.form->Dirverzeichnis->path(), h.qfile("sub"));
-    EXPECT_EQ(h.form->state().imgWidth, c.width);
-    EXPECT_EQ(h.form->picbmp->picture().width(), c.width);
+    EXPECT_EQ(readable(h.form->Dirverzeichnis->path()), readable(h.qfile("sub")))
+        << "the folder list should follow the file\n" << windowState(h);
+    EXPECT_EQ(h.form->state().imgWidth, c.width) << "width of the loaded picture\n" << windowState(h);
+    EXPECT_EQ(h.form->picbmp->picture().width(), c.width) << "width of the preview\n" << windowState(h);
     // A successful open shows no message box.
-    EXPECT_TRUE(h.boxes->boxes.empty());
+    EXPECT_TRUE(h.boxes->boxes.empty()) << windowState(h);
   }
 }
 
@@ -71,16 +92,20 @@
   } cases[] = {{"deep.bmp", "Farbtiefe"}, {"noise.png", "kein Bild"}, {"bad.zwp", "unbrauchbare Größe"},
                {"gone.bmp", "Datei nicht gefunden"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The same window serves every case, so the boxes are cleared each round; width 0 at the end
     // also shows that no earlier failure left a picture behind.
     h.boxes->boxes.clear();
     h.form->openFile(h.qfile(c.name));
-    ASSERT_EQ(h.boxes->boxes.size(), 1u) << c.name;
-    EXPECT_EQ(h.boxes->boxes[0].style, 16);
-    EXPECT_EQ(h.boxes->boxes[0].title, "Fehler");
-    EXPECT_TRUE(h.boxes->boxes[0].text.contains(c.says)) << h.boxes->boxes[0].text.toStdString();
-    EXPECT_TRUE(h.boxes->boxes[0].text.contains(c.name));
-    EXPECT_EQ(h.form->state().imgWidth, 0) << "nothing loaded";
+    ASSERT_EQ(h.boxes->boxes.size(), 1u) << "one error box should say why\n" << windowState(h);
+    const auto& box = h.boxes->boxes[0];
+    EXPECT_EQ(box.style, 16) << "the box should be an error box\n" << windowState(h);
+    EXPECT_EQ(readable(box.title), "Fehler");
+    EXPECT_TRUE(box.text.contains(c.says))
+        << "the box should give the reason \"" << c.says << "\" but says: " << readable(box.text);
+    EXPECT_TRUE(box.text.contains(c.name))
+        << "the box should name the file \"" << c.name << "\" but says: " << readable(box.text);
+    EXPECT_EQ(h.form->state().imgWidth, 0) << "nothing should be loaded\n" << windowState(h);
   }
 }
 
@@ -88,15 +113,18 @@
 // and keeps its shape: 200 × 128 / 300 = 85.3, kept as 85. No loads nothing, so both sizes stay 0.
 TEST(OpenFile, AskBeforeShrinkingALargePicture) {
   for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "the question is answered with yes" : "the question is answered with no");
     Harness h;
     h.boxes->answerYes = yes;
     fs::copy_file(std::string(ZWP_ART_DIR) + "/wide.png", h.file("wide.png"));
     h.form->openFile(h.qfile("wide.png"));
-    ASSERT_EQ(h.boxes->boxes.size(), 1u);
-    EXPECT_EQ(h.boxes->boxes[0].style, 32);
-    EXPECT_TRUE(h.boxes->boxes[0].text.contains("300 × 200")) << h.boxes->boxes[0].text.toStdString();
-    EXPECT_EQ(h.form->state().imgWidth, yes ? 128 : 0);
-    EXPECT_EQ(h.form->state().imgHeight, yes ? 85 : 0);
+    ASSERT_EQ(h.boxes->boxes.size(), 1u) << "one question should be asked\n" << windowState(h);
+    const auto& box = h.boxes->boxes[0];
+    EXPECT_EQ(box.style, 32) << "the box should be a question\n" << windowState(h);
+    EXPECT_TRUE(box.text.contains("300 × 200"))
+        << "the question should give the size 300 × 200 but says: " << readable(box.text);
+    EXPECT_EQ(h.form->state().imgWidth, yes ? 128 : 0) << "width after the answer\n" << windowState(h);
+    EXPECT_EQ(h.form->state().imgHeight, yes ? 85 : 0) << "height after the answer\n" << windowState(h);
   }
 }
 
@@ -114,8 +142,9 @@
   QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(h.form.get(), &drop);
   // The drop switches to the emblem direction just as openFile does for a named emblem.
-  EXPECT_EQ(h.form->tag(), "1");
-  EXPECT_EQ(h.form->picbmp->pixel(0, 0), colourOf(255, 0, 0));
+  EXPECT_EQ(readable(h.form->tag()), "1") << "the direction should follow the dropped emblem\n" << windowState(h);
+  EXPECT_EQ(h.form->picbmp->pixel(0, 0), colourOf(255, 0, 0))
+      << "the first pixel of the preview should be pure red\n" << windowState(h);
 }
 
 // A folder nobody may write to, root included: a read-only file system when
@@ -138,16 +167,21 @@
   const QString installed = QString::fromStdString(dir.file("installed"));
   const QString zorbel = QString::fromStdString(dir.file("zorbel"));
 
+  const std::string home = readable(QDir::homePath());
+
   // The default harness's program folder is writable, so the window starts there.
   const Harness writable;
-  EXPECT_EQ(writable.form->Dirverzeichnis->path(), writable.programDir());
+  EXPECT_EQ(readable(writable.form->Dirverzeichnis->path()), readable(writable.programDir()))
+      << "the list should start in a program folder that can be written to";
   // Here the locked folder is given as the program folder, so the window falls back to home both
   // in the list and in startDirectory.
   const Harness unwritable({}, true, {}, installed, settings);
-  EXPECT_EQ(unwritable.form->Dirverzeichnis->path(), QDir::homePath());
-  EXPECT_EQ(unwritable.form->startDirectory(), QDir::homePath());
+  EXPECT_EQ(readable(unwritable.form->Dirverzeichnis->path()), home)
+      << "the list should start at home when the program folder is locked";
+  EXPECT_EQ(readable(unwritable.form->startDirectory()), home)
+      << "startDirectory() should be home when the program folder is locked";
   // A system folder is refused even when the tests run as root and could write to it.
-  EXPECT_EQ(Harness({}, true, {}, QStringLiteral("/usr/bin"), settings).form->startDirectory(), QDir::homePath())
+  EXPECT_EQ(readable(Harness({}, true, {}, QStringLiteral("/usr/bin"), settings).form->startDirectory()), home)
       << "root may write there, but it is no place to start in";
 
   // Choosing a Zorbel folder is remembered by the next start, and the save dialog opens there.
@@ -156,22 +190,26 @@
   // start there.
   chooser.form->MnuEinstellungItem->trigger();
   Harness next({}, true, {}, installed, settings);
-  EXPECT_EQ(next.form->Dirverzeichnis->path(), zorbel);
+  EXPECT_EQ(readable(next.form->Dirverzeichnis->path()), readable(zorbel))
+      << "the next start should remember the chosen folder";
   // The fake dialog records each showing with its starting folder, so one showing is expected and
   // it must start in the Zorbel folder.
   next.convertTo(std::nullopt);
-  ASSERT_EQ(next.dialog->shown.size(), 1u);
-  EXPECT_EQ(next.dialog->shown[0].initDir, zorbel);
+  ASSERT_EQ(next.dialog->shown.size(), 1u) << "the save dialog should open once\n" << windowState(next);
+  EXPECT_EQ(readable(next.dialog->shown[0].initDir), readable(zorbel))
+      << "the save dialog should open in the chosen folder";
 
   // A remembered folder that is gone falls back again.
   fs::remove(dir.file("zorbel"));
   // The remembered folder no longer exists and the program folder is still locked, so home is
   // used.
   const Harness gone({}, true, {}, installed, settings);
-  EXPECT_EQ(gone.form->Dirverzeichnis->path(), QDir::homePath());
-
-  EXPECT_TRUE(ui::qtPlatform().settingsFile.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
-      << "the setting lives in the user's configuration folder";
+  EXPECT_EQ(readable(gone.form->Dirverzeichnis->path()), home)
+      << "the list should start at home when the remembered folder is gone";
+
+  const QString settingsFile = ui::qtPlatform().settingsFile;
+  EXPECT_TRUE(settingsFile.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
+      << "the setting should live in the user's configuration folder but is in: " << readable(settingsFile);
 }
 
 }  // namespace
